The scripted-input tests cover only part of what a scripted run takes over from the window system. Once a script feeds input, the system's moves, buttons, wheel and focus changes should all be ignored, but a regained focus and the wheel are never tried. A mouse button is not tried as the first fed event either. Nothing shows that the system's own button works before feeding, and the test that says window events still pass sends only a key. Please cover these cases, so that a half-working takeover cannot pass unnoticed.

The contract I want these tests to hold is stated in the header of the feed. From the first fed event on, the window system's own pointer events, meaning moves, buttons and the wheel, and its focus changes are dropped before they are queued. The tests pin this down only in part, and the missing part is where a regression could hide.

The clearest gap is focus. The fixture points only `xcON_DEACTIVATE` at a counter, and the helper `system_focus_loss` can send only `SDL_WINDOWEVENT_FOCUS_LOST`. The pump also raises `xcON_ACTIVATE` when the focus comes back, and the feed promises to drop both directions. No line in the focus test sends a regained focus, so a filter that stops losses and lets gains through satisfies it.

Here is that case with values. Under the present test, one loss is sent before feeding and one after, and `focus_losses` must be 1 both times. If the filter forgot `SDL_WINDOWEVENT_FOCUS_GAINED`, the count would still be 1 and the test would be green. With a second counter, a loss and a gain before feeding give `focus_losses` 1 and `focus_gains` 1. The same pair after feeding must leave both at 1, and the faulty filter would make `focus_gains` 2.

For this the fixture needs a second record, `activate`, installed in `SetUp` and put back in `TearDown` exactly as `deactivate` is. Restoring the slot matters because it is a global and the record is a member of the fixture. A slot left pointing at a destroyed record would be a trap for whatever raises it next.

The second gap is the list of events that can come first. The focus test tries a pointer move and a key. A script may just as well begin with a mouse button, which has its own function, `feed_mouse_button`. If that function failed to take over the input, neither present case would notice. I add it to the table, and I move the table out of the test so that a pointer test can run through the same three cases.

The third gap is the wheel. The pump's event kinds contain nothing for it, so I cannot look for a wheel turn in the input state. The visible promise is that the event is not queued at all. `SDL_PushEvent` already reports this: it returns 1 when the event is queued and 0 when the event filter drops it. The present helpers ignore that result.

So I let the helpers answer whether their event was queued. A caller that ignores the answer compiles and behaves as before, because a plain `bool` result may be discarded. The alternative is to search the queue with `SDL_HasEvent` after each push, but that needs a clean queue first and says less directly which event was refused. The return value belongs to exactly the event just sent.

The new pointer test then has a simple shape. For each first feed it clears the filter, sends a motion, a button press and a wheel turn, and expects all three to be queued. After the feed it sends the same three and expects each to be refused. With `system_motion(683, 384)` the answer is true before the feed and false after it. The first half matters as much as the second, because without it a filter that always refuses would pass.

Clearing the filter at the top of each round is necessary. The previous round has left the feed's filter in place, and without the reset the queued half would fail from the second case on. The focus test already resets the filter for this reason. I also pump after the queued half, so that those events are handled before the script feeds anything, and again at the end, so that a fed event does not wait into the next round.

A refused button proves little if the system's button never works in the first place. I therefore add a separate test in which nothing is fed. A press from the system must make key 1 read as pressed, and after `end_frame` its release must make key 1 read as released. In state bytes that is 1 after the press, a held value after the ageing and 255 after the release. The ageing in between is needed to have an ordinary click spread over two steps.

I keep this as its own test instead of folding it into the loop. All three rounds leave something held: each presses button 1 and the key case also presses A. Assertions on the input state there would depend on the order of the table. The loop therefore looks only at the queue, and the separate test looks at the input as well.

There is also a test named for keys and window events that still pass, and it sends only a key. Dropping every `SDL_WINDOWEVENT` would be an easy mistake in a filter meant for focus changes, and that test would not catch it. I turn the focus helper into one that takes the window event, and use it there to send `SDL_WINDOWEVENT_CLOSE` after the pointer has been fed. The push must answer true.

I stop at the queue for that close event on purpose. Whether the pump acts on this event or on another close event of SDL is a separate question, and it would have to be checked in the pump before a test relied on it. What this test's name claims is only that the feed does not hold window events back, and the answer of the push settles that.

In the focus test I pump between the loss and the gain instead of sending both at once. The pump is documented to raise a slot for each, but separate pumps match a window that loses the focus in one step and regains it in a later one. They also keep the test from depending on how two opposite changes in one queue are treated. Both present checks on `focus_losses` stay with the same expected value, and the test's name widens from a loss to a change because it now covers both.

Only the tests change, and they should pass with the feed and the pump as documented. What they should pin down is the boundary itself: before the first fed event the system's pointer and focus act on the game, and after it they do not, whether that first event is a move, a button or a key. If one of the looped tests fails after the feed, the `SCOPED_TRACE` text names the feed that did not take the input.

@@ -20,6 +20,23 @@
   ++focus_losses;
   return 1;
 }
+
+// The same for xcON_ACTIVATE: counts the regained focus that reaches the game.
+int32_t focus_gains = 0;
+int32_t count_focus_gain(intptr_t, intptr_t) {
+  ++focus_gains;
+  return 1;
+}
+
+// Events a script may feed first; each of them alone must take the input.
+const struct {
+  const char *what;
+  bool (*feed)();
+} first_feeds[] = {
+    {"a pointer move", [] { return feed_mouse_move(100, 50); }},
+    {"a mouse button", [] { return feed_mouse_button(1, true, 100, 50); }},
+    {"a key", [] { return feed_key('A', true); }},
+};
 
 class Feed : public testing::Test {
 protected:
@@ -27,43 +44,57 @@
     ASSERT_TRUE(start_sdl_subsystems(SDL_INIT_EVENTS));
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     focus_losses = 0;
+    focus_gains = 0;
     saved_deactivate = xcON_DEACTIVATE;
     xcON_DEACTIVATE = &deactivate;
+    saved_activate = xcON_ACTIVATE;
+    xcON_ACTIVATE = &activate;
   }
   void TearDown() override {
     xcON_DEACTIVATE = saved_deactivate;
+    xcON_ACTIVATE = saved_activate;
     // Clears SDL's event filter so a filter set during one test cannot affect the next.
     SDL_SetEventFilter(nullptr, nullptr);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 
-  // As the X11 backend queues them: device 0.
-  static void system_motion(int32_t x, int32_t y) {
+  // As the X11 backend queues them: device 0. Each answers whether the event was queued:
+  // SDL_PushEvent gives 0 for one that the event filter drops.
+  static bool system_motion(int32_t x, int32_t y) {
     // A zeroed event leaves every device field 0, the way the system's own events arrive.
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
-  }
-  static void system_button(Uint32 type) {
+    return SDL_PushEvent(&e) == 1;
+  }
+  static bool system_button(Uint32 type) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
-  }
-  // As the X11 backend queues it when another window takes the focus.
-  static void system_focus_loss() {
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return SDL_PushEvent(&e) == 1;
+  }
+  static bool system_wheel() {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = 1;
+    return SDL_PushEvent(&e) == 1;
+  }
+  // As the X11 backend queues it when the focus changes or the window is asked to close.
+  static bool system_window_event(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    e.window.event = event;
+    return SDL_PushEvent(&e) == 1;
   }
   void pump() { pump_messages(&input, nullptr); }
 
   XC_INPUT input;
   XS_CALLBACK deactivate{count_focus_loss, "count", nullptr};
   XS_CALLBACK *saved_deactivate = nullptr;
+  XS_CALLBACK activate{count_focus_gain, "count", nullptr};
+  XS_CALLBACK *saved_activate = nullptr;
 };
 
 } // namespace
@@ -74,6 +105,35 @@
   pump();
   EXPECT_EQ(input.mouse.x, 683);
   EXPECT_EQ(input.mouse.y, 384);
+}
+
+TEST_F(Feed, TheWindowSystemsButtonClicksTheGameWhileNothingIsFed) {
+  EXPECT_TRUE(system_button(SDL_MOUSEBUTTONDOWN));
+  pump();
+  EXPECT_TRUE(input.key_pressed(1));
+
+  input.end_frame();
+  EXPECT_TRUE(system_button(SDL_MOUSEBUTTONUP));
+  pump();
+  EXPECT_TRUE(input.key_released(1));
+}
+
+TEST_F(Feed, TheWindowSystemsPointerEventsAreQueuedOnlyUntilTheScriptFeeds) {
+  // Checked at the queue: the pump has no event kind for the wheel, so the input cannot show it.
+  for (const auto &fed : first_feeds) {
+    SCOPED_TRACE(fed.what);
+    SDL_SetEventFilter(nullptr, nullptr);
+    EXPECT_TRUE(system_motion(683, 384));
+    EXPECT_TRUE(system_button(SDL_MOUSEBUTTONDOWN));
+    EXPECT_TRUE(system_wheel());
+    pump();
+
+    ASSERT_TRUE(fed.feed());
+    EXPECT_FALSE(system_motion(683, 384));
+    EXPECT_FALSE(system_button(SDL_MOUSEBUTTONDOWN));
+    EXPECT_FALSE(system_wheel());
+    pump();
+  }
 }
 
 TEST_F(Feed, AFedClickKeepsItsPlaceWhateverTheWindowSystemReports) {
@@ -112,29 +172,32 @@
   SDL_PushEvent(&e);
   pump();
   EXPECT_TRUE(input.key_pressed('A'));
-}
-
-TEST_F(Feed, AFocusLossReachesTheGameOnlyUntilTheScriptFeeds) {
-  const struct {
-    const char *what;
-    bool (*feed)();
-  } feeds[] = {
-      {"a pointer move", [] { return feed_mouse_move(100, 50); }},
-      {"a key", [] { return feed_key('A', true); }},
-  };
-  for (const auto &fed : feeds) {
+
+  // Of the window events only the focus changes are held back; a close request is queued.
+  EXPECT_TRUE(system_window_event(SDL_WINDOWEVENT_CLOSE));
+}
+
+TEST_F(Feed, AFocusChangeReachesTheGameOnlyUntilTheScriptFeeds) {
+  for (const auto &fed : first_feeds) {
     SCOPED_TRACE(fed.what);
-    // Each case starts with no filter, so the first loss comes before anything is fed. It must be
-    // raised once, and after the feed the second loss must not be.
+    // Each case starts with no filter, so the first loss and regain come before anything is fed.
+    // Each must be raised once, and after the feed the second loss and regain must not be.
     SDL_SetEventFilter(nullptr, nullptr);
     focus_losses = 0;
-    system_focus_loss();
+    focus_gains = 0;
+    system_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    pump();
+    system_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     pump();
     EXPECT_EQ(focus_losses, 1) << "before anything is fed";
+    EXPECT_EQ(focus_gains, 1) << "before anything is fed";
 
     ASSERT_TRUE(fed.feed());
-    system_focus_loss();
+    system_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    pump();
+    system_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     pump();
     EXPECT_EQ(focus_losses, 1) << "after the script fed the input";
-  }
-}
+    EXPECT_EQ(focus_gains, 1) << "after the script fed the input";
+  }
+}
